The text generator disposal cases depend on a font texture that is already full, so that new characters force a rebuild and scripts are told of it. Today this is only stated in a comment. The cases compare just the text the script check answers, so a failure does not show which font's rebuild reached the scripts. Please let the test fonts start with fewer glyphs than a full texture holds. Cover a character that still has room and one that does not, and have each disposal case confirm that the rebuilds it relies on were reported.

The disposal test needs a precise sequence of events. Laying out a text must rebuild a font texture, the rebuild must reach the script callback, and a script must dispose the generator there. BoxFont exists to provide the first step: its comment says that the texture is full with four glyphs and that laying out new characters rebuilds it. Its constructor requests 'A' to 'D' and expects that to succeed. Nothing on the native side checks that a fifth character really causes a rebuild.

The cases themselves compare one string per run. For "own" and "thread" it is "1,False|System.NullReferenceException: GetRef", and for "outer" the leading number is 2. That string is produced by the managed check. When it differs, the C++ test cannot say whether the texture was never rebuilt, whether the wrong font was rebuilt, or whether the generator misbehaved. The "outer" case suffers most, because it relies on two fonts.

TellScripts is the right place to observe this. It is installed as invokeScriptRebuildCallback and receives the font whose texture was rebuilt, but at present it only forwards that font to InvokeFontTextureRebuildCallback. I let it note the font's address first and then forward as before. Noting it before the script runs matters in "outer", where the second font's rebuild happens inside the first font's callback: each font is on the list by the time its own scripts run.

I considered recording font names, since BoxFont sets one, but addresses are simpler and cannot be confused by two fonts with the same name. Their weakness is that an address may be reused once a font is destroyed, and the loop creates and destroys two fonts per case. So the list is emptied in every case after the fonts are constructed. That also discards anything the constructor's own requests might report, which is not what the cases are about.

For the disposal cases I only ask whether a font was told, not how often. The font passed first must have been told in every case. The inner font must have been told in "outer", because the disposal happens in its callback. I do not assert that the inner font stays untouched in "own" and "thread": that is probably true, but it depends on the managed check, and the C++ cases do not promise it. A boolean in the case table states the requirement next to the expected text, which is clearer than comparing the case name inside the loop.

The premise deserves a test of its own, and for that the fixture needs one option: how many boxes the font starts with. I add it as a second constructor argument with the default 4, so `BoxFont font("Boxes")` keeps requesting exactly the four characters it requests now. The value is passed as the count to RequestCharacters over the existing array, so it must not exceed 4. This is a local test helper, and a range check there would only add noise.

The new test uses a font with one box and a full one. With the one-box font, asking for 'A' finds an existing glyph, and asking for 'B' adds a second box to a texture that holds four. Neither should tell scripts anything. Asking the full font for 'D' must not do so either, since that glyph is already present. Under the present lines there is no way to build the one-box font, and no record to look at. With the new lines the list is still empty after those three requests.

Then the full font is asked for 'E'. There is no room for a fifth box, so the texture has to be rebuilt, the hook runs, and the list contains the full font but not the other one. Afterwards 'E' must have a glyph, which shows that the rebuild served the request that caused it. I check this with IsCharacterCached using the same size 0 and style 0 as the request. I deliberately do not assert which older glyphs survive or how large the texture becomes, because that is the packer's policy and not something this test should fix in place.

A second test needs the same surroundings as the first: the recording device, a maximum texture size of 4096, the box rasteriser and the rebuild hook, all undone at the end. Copying six set-up statements and four clean-up statements would be easy to get wrong, and the clean-up currently runs only when the body reaches its last lines. A small scope object does both. Its destructor keeps the present order: hooks, rasteriser, texture size, device. The body of the destructor finishes before the device member is destroyed, so the engine never points at a dead device.

Declaration order matters as well. The fonts must be destroyed while the device and the rasteriser are still in place, as they are today, because the loop body ends before the clean-up. In the new test the scope object is declared before the fonts, so C++ destroys the fonts first. In the disposal test the fonts remain local to the loop, so nothing changes there.

I keep resetting the rebuild hooks to a default FontRebuildHooks rather than restoring what was there before. That is what the test does now, and whatever runs later in the same process should find the same state. The saved texture size is likewise read after the device is set, as it is at present, in case setting a device touches the capabilities.

After this, "own" still has to answer "1,False|System.NullReferenceException: GetRef", and in addition its font must be on the list. "outer" still has to answer its text with the leading 2, and both fonts must be on the list. If the fixture ever stops filling the texture, the new test fails with a direct message about the font, instead of leaving the reader to work it out from a managed string. The only standard library addition is `<algorithm>`, for searching the list.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(TextGeneratorBindings, LayoutReadBackAndDisposal)
@@ -48,20 +49,28 @@
     return true;
 }
 
+// The fonts whose rebuild scripts were told of since the list was last emptied.
+std::vector<const Font*> s_ToldFonts;
+
 void TellScripts(Font& font)
 {
+    s_ToldFonts.push_back(&font);
     InvokeFontTextureRebuildCallback(font);
 }
 
+bool WasTold(const Font& font)
+{
+    return std::find(s_ToldFonts.begin(), s_ToldFonts.end(), &font) != s_ToldFonts.end();
+}
 
-// A dynamic font of box glyphs whose texture is full with four of them: laying out new characters
-// rebuilds it.
+// A dynamic font that starts with up to four box glyphs ('A' to 'D'). Its texture is full with four
+// of them: laying out new characters rebuilds it. With fewer there is room left.
 struct BoxFont
 {
     Font* font = nullptr;
     Texture2D* texture = nullptr;
 
-    explicit BoxFont(const char* name)
+    explicit BoxFont(const char* name, int boxes = 4)
     {
         font = static_cast<Font*>(ProduceObject(ClassID::Font, 0, kMemBaseObject, kCreateObjectDefault));
         font->Reset();
@@ -72,7 +81,13 @@
         texture = static_cast<Texture2D*>(ProduceObject(ClassID::Texture2D, 0, kMemBaseObject, kCreateObjectDefault));
         font->m_Texture = texture;
         const std::uint16_t four[] = {'A', 'B', 'C', 'D'};
-        EXPECT_TRUE(font->ResetGlyphTexture() && font->RequestCharacters(four, 4, 0, 0, {})) << name;
+        EXPECT_TRUE(font->ResetGlyphTexture() && font->RequestCharacters(four, boxes, 0, 0, {})) << name;
+    }
+    // Asks for one character at the font's size and answers whether it has a glyph afterwards.
+    bool Draws(std::uint16_t character)
+    {
+        font->RequestCharacters(&character, 1, 0, 0, {});
+        return font->IsCharacterCached(character, 0, 0);
     }
     ~BoxFont()
     {
@@ -80,7 +95,49 @@
         DestroyObjectImmediate(texture);
     }
 };
+
+// While alive, fonts draw box glyphs on a recording device, their textures may grow and scripts are
+// told of rebuilds. Declare it before the fonts, which need it until they are destroyed.
+struct BoxGlyphScope
+{
+    RecordingGfxDevice device;
+    int maxTextureSize = 0;
+
+    BoxGlyphScope()
+    {
+        SetGfxDevice(&device);
+        maxTextureSize = gGraphicsCaps.maxTextureSize;
+        gGraphicsCaps.maxTextureSize = 4096;
+        SetGlyphRasterizerForTests(&BoxGlyphs);
+        GetFontRebuildHooks().invokeScriptRebuildCallback = &TellScripts;
+    }
+    ~BoxGlyphScope()
+    {
+        GetFontRebuildHooks() = FontRebuildHooks();
+        SetGlyphRasterizerForTests(nullptr);
+        gGraphicsCaps.maxTextureSize = maxTextureSize;
+        SetGfxDevice(nullptr);
+    }
+};
 } // namespace
+
+// What the disposal cases below rest on: a character that is there already or still has room leaves
+// the font texture alone, one without room rebuilds it, and scripts are told of that font.
+TEST(TextGeneratorBindings, ACharacterWithoutRoomTellsScriptsOfTheRebuild)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    const BoxGlyphScope scope;
+    BoxFont roomy("Roomy Boxes", 1), full("Full Boxes");
+    s_ToldFonts.clear();
+    EXPECT_TRUE(roomy.Draws('A'));
+    EXPECT_TRUE(roomy.Draws('B'));
+    EXPECT_TRUE(full.Draws('D'));
+    EXPECT_TRUE(s_ToldFonts.empty());
+
+    EXPECT_TRUE(full.Draws('E'));
+    EXPECT_TRUE(WasTold(*full.font));
+    EXPECT_FALSE(WasTold(*roomy.font));
+}
 
 // A script told of the font texture rebuild that laying out causes disposes the generator being
 // filled: in that font's callback (after filling it again), from a thread of its own, or in the
@@ -91,31 +148,26 @@
 TEST(TextGeneratorBindings, DisposedByAScriptWhileItsTextIsLaidOut)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
-    RecordingGfxDevice device;
-    SetGfxDevice(&device);
-    const int maxTextureSize = gGraphicsCaps.maxTextureSize;
-    gGraphicsCaps.maxTextureSize = 4096;
-    SetGlyphRasterizerForTests(&BoxGlyphs);
-    GetFontRebuildHooks().invokeScriptRebuildCallback = &TellScripts;
+    const BoxGlyphScope scope;
     const struct
     {
         const char* how;
         const char* expected;
+        // The disposal happens in the inner font's callback, so its rebuild must be told too.
+        bool needsInnerRebuild;
     } cases[] = {
-        {"own", "1,False|System.NullReferenceException: GetRef"},
-        {"thread", "1,False|System.NullReferenceException: GetRef"},
-        {"outer", "2,False|System.NullReferenceException: GetRef"},
+        {"own", "1,False|System.NullReferenceException: GetRef", false},
+        {"thread", "1,False|System.NullReferenceException: GetRef", false},
+        {"outer", "2,False|System.NullReferenceException: GetRef", true},
     };
     for (const auto& c : cases)
     {
         const BoxFont font("Boxes"), innerFont("Inner Boxes");
+        s_ToldFonts.clear();
         MonoString* how = MONO(mono_string_new_wrapper)(c.how);
         void* arguments[] = {how, WrapperForObject(font.font), WrapperForObject(innerFont.font)};
         EXPECT_EQ(RunCheckWith("TextGeneratorDisposer", "DisposeDuringPopulate", arguments, 3), c.expected) << c.how;
+        EXPECT_TRUE(WasTold(*font.font)) << c.how;
+        EXPECT_TRUE(!c.needsInnerRebuild || WasTold(*innerFont.font)) << c.how;
     }
-
-    GetFontRebuildHooks() = FontRebuildHooks();
-    SetGlyphRasterizerForTests(nullptr);
-    gGraphicsCaps.maxTextureSize = maxTextureSize;
-    SetGfxDevice(nullptr);
 }
